The end-to-end tests compare a repainted screen with the earlier one only at the main menu, both after Ctrl-Z and fg and after the terminal shrinks below 80×24 and grows back. The menu has no frame, so a repaint that misplaces the preface's ☆, ─ and │ would go unnoticed. Please extend both tests to the preface page: its text, frame and cursor position should be the same after fg and after the size notice. The job-control test should thereby also cover a second stop of the same job. Keep the existing menu checks.

Both repaint tests compare screens at the menu. The job-control test waits for shows_menu, keeps a snapshot, types Ctrl-Z, continues the job with fg and waits until the snapshot is equal again. After that it does go to the preface, but it only waits for the prompt at row 23, column 10, and then types Ctrl-C. The size test saves its snapshot at the menu too, shrinks the terminal to 20 rows by 60 columns, waits for the notice, goes back to 24 by 80 and compares.

The menu is the easy screen to repaint. Its lines are Japanese text, digits and blanks, and OuterTerminal counts those characters exactly as wide as the program means them. The preface has a frame of ☆, ─ and │, which are ambiguous-width characters, and this terminal shows each of them in one cell. The bridge has to make up the difference itself. It probably does that in the ordinary output path and again when it rebuilds a whole screen, so a correct first drawing says little about the repaint.

A concrete input shows the gap. Suppose that after fg the bridge sent the corner of row 1 as a bare ☆, without the blank that fills its second column. Everything after it on that row would move one column left. Today the job-control test passes in that case, because the menu it compares has no ☆ and no stop takes place on the preface. With a stop on the preface, columns 1 and 2 of row 1 no longer read as a star and a blank, the frame check fails, and the wait runs into its deadline.

The condition for a whole preface belongs in one predicate, because both tests need it before and after the repaint. I call it shows_preface and build it on frame_fault, with the prompt's columns 10 to 37 excepted on the bottom side. It also asks for the title at row 2, column 15, the prompt at row 23, column 10, and the cursor at row 23, column 38. The cursor matters most while the page is first being drawn: it should rest after the prompt only once the program has finished writing, so the text I save then is a complete page.

For the comparison itself I take the full text of the screen together with shows_preface. The frame alone would miss a wrong line in the body, and the text alone would drop the cursor. I could use snapshot() as the menu checks do, but it also maps the style of every cell, blanks included. Those menu comparisons keep covering attributes, while the question on the preface is where characters land, so text, frame and cursor answer it directly.

The second stop repeats the same four steps as the first: Ctrl-Z, the wait for kStoppedLine, the restored modes and the default pen. I move them into stop_job so that both stops are held to the same checks. Since it contains an ASSERT, I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed stop would let the test carry on and type fg into the program. A leftover Stopped line cannot satisfy the second wait, because the menu snapshot has already been equal again and the preface has been drawn before the second Ctrl-Z.

Timing needs care after each fg. The screen may be right before the terminal is back in raw mode, so the second round also waits for ICANON to be off before Ctrl-C is typed. In the size test, the preface must not be compared until the notice has replaced it, or the wait could succeed on the old picture. Waiting for the words "this terminal is 60x20)" settles that; the exact position and wording of both notice lines stay checked in the menu round.

The endings stay as strict as they are. The job-control test still types Ctrl-C on the preface and expects exit code 0 and restored modes. The size test returns with m and waits for the menu, so its Ctrl-C is still typed there, and that also shows that the program takes keys after the second repaint.

@@ -182,6 +182,15 @@
       return "side of row " + std::to_string(row) + ": " + t.row_text(row);
   }
   return "";
+}
+
+// Returns true when the preface stands whole: its title, its frame, and the
+// cursor where the prompt over the bottom side ends.
+bool shows_preface(const OuterTerminal& t) {
+  return t.cursor() == std::make_pair(23, 38) &&
+         t.text_at(2, 15, 32) == " 幼児の「肥満」と「やせ」の判定 " &&
+         t.text_at(23, 10, 28) == " メニューに戻る m とキーイン" &&
+         frame_fault(t, {0, -1}, {10, 37}).empty();
 }
 
 // Waits for text at (row, col), then types keys.
@@ -657,15 +666,21 @@
   EXPECT_LT(usage.ru_maxrss, 16 * 1024) << "kilobytes at the peak";
 }
 
+// Types Ctrl-Z and waits until the stand-in shell says that its job stopped:
+// the terminal is then as the shell left it.
+void stop_job(OuterTerminal& t) {
+  t.type("\x1a");
+  ASSERT_TRUE(t.wait_until([&] { return t.shows(test::kStoppedLine); }));
+  EXPECT_TRUE(restored(t));
+  EXPECT_TRUE(t.default_pen());
+}
+
 TEST(BridgeJobControl, CtrlZStopsTheWholeJobAndFgRepaintsTheScreen) {
   // As under make run: the bridge is a child of the shell's job, not the job itself.
   OuterTerminal t(shell(kBridge + "; :"), Reports::Answer, 24, 80, {}, test::Session::Shell);
   ASSERT_TRUE(t.wait_until([&] { return shows_menu(t); }));
   const std::string before = t.snapshot();
-  t.type("\x1a");
-  ASSERT_TRUE(t.wait_until([&] { return t.shows(test::kStoppedLine); }));
-  EXPECT_TRUE(restored(t));
-  EXPECT_TRUE(t.default_pen());
+  ASSERT_NO_FATAL_FAILURE(stop_job(t));
   t.type("fg\r");
   ASSERT_TRUE(t.wait_until([&] { return t.snapshot() == before; }))
       << t.snapshot() << "\nagainst what was\n"
@@ -673,7 +688,15 @@
   ASSERT_TRUE(t.wait_until([&] { return !(t.modes().c_lflag & ICANON); }));
   // The program goes on where it was: its menu takes a key.
   t.type("1");
-  ASSERT_TRUE(t.wait_for_text(23, 10, " メニューに戻る m とキーイン"));
+  ASSERT_TRUE(t.wait_until([&] { return shows_preface(t); })) << t.row_text(23);
+  // A second stop, on a page whose frame is of ambiguous-width characters.
+  const std::string preface = t.screen().text();
+  ASSERT_NO_FATAL_FAILURE(stop_job(t));
+  t.type("fg\r");
+  ASSERT_TRUE(t.wait_until([&] { return shows_preface(t) && t.screen().text() == preface; }))
+      << t.screen().text() << "\nagainst what was\n"
+      << preface;
+  ASSERT_TRUE(t.wait_until([&] { return !(t.modes().c_lflag & ICANON); }));
   t.type("\x03");
   EXPECT_EQ(t.wait_exit(), 0);
   EXPECT_TRUE(restored(t));
@@ -692,6 +715,18 @@
   ASSERT_TRUE(t.wait_until([&] { return t.snapshot() == before; }))
       << t.snapshot() << "\nagainst what was\n"
       << before;
+  // The same on a page whose frame is of ambiguous-width characters.
+  t.type("1");
+  ASSERT_TRUE(t.wait_until([&] { return shows_preface(t); })) << t.row_text(23);
+  const std::string preface = t.screen().text();
+  t.resize(20, 60);
+  ASSERT_TRUE(t.wait_until([&] { return t.shows("this terminal is 60x20)"); })) << t.row_text(2);
+  t.resize(24, 80);
+  ASSERT_TRUE(t.wait_until([&] { return shows_preface(t) && t.screen().text() == preface; }))
+      << t.screen().text() << "\nagainst what was\n"
+      << preface;
+  t.type("m");
+  ASSERT_TRUE(t.wait_until([&] { return shows_menu(t); }));
   t.type("\x03");
   EXPECT_EQ(t.wait_exit(), 0);
 }
